The names in the object list are read-only. When several objects come from the same drawing, or are pasted as copies, the user is left with rows such as "img.png", "img.png (2)" and "img.png (3)" and no way in the list to say which is which.

Let the user rename an object directly in its list row, by double click or from a right-click menu on the row. A blank name keeps the old one, and a name that another object already has gets a number, as copies do. A rename must be one undo step and count as a change to the document.

The list shows each object's name, but that name is fixed when the object enters the document. `_put_item` hands the string to `obj_list->addItem(name)`, and a row built from a plain string is not editable in Qt. The connections in the constructor react to the current row and to clicks, so nothing there could carry a typed name back to the object either.

This matters most with copies. `copy_names` exists so that a copy gets a name of its own, and the paste code uses it, but "img.png (2)" only says that the object is a copy. A user with five pieces from one drawing wants to call them "left bracket" and "right bracket". The name already lives in `obj.name`, so what is missing is a way to write it from the list.

I will use the in-place editing that Qt's item views already offer. With `Qt::ItemIsEditable` set on a row, the default edit triggers of `QListWidget` open an editor on a double click or on the platform's edit key, and Escape abandons it. A separate name field beside X and Y would also work, but it would take more of a narrow panel and need its own blanking and enabling. The row is where the user reads the name, so it is the natural place to change it.

The flag has to be set before the row joins the list. `setFlags` on a row that is already in a `QListWidget` makes the list emit `itemChanged`, which is the signal I want to treat as a rename. A small helper, `editable_row`, builds the row complete, and `_put_item` then adds it. The insertion stays between the two `_updating` assignments, as it is today.

The new `itemChanged` connection uses `&_links` as its context, like its neighbours, and does nothing while `_updating` is set. That guard is necessary because the rename itself writes the row's text: the name the object ends up with can differ from what was typed. Without the guard, writing the text back would enter the same handler again.

The rename works on public members of `ObjectsBox`, so it can be a function in the anonymous namespace and the class needs no new declaration. It finds the row's number and takes the object at the same position in `items`, because the list and the document share one order. It trims the typed text before looking at it, so stray spaces at either end do not become part of a name.

Blank text is the first special case. An object without a name would leave an empty row that is hard to recognise or to click with confidence. If the user clears "logo" and presses Enter, the object keeps "logo" and the row shows "logo" again. The same path handles text that equals the old name once it is trimmed. Neither case records an undo step, because nothing in the document changes.

A name that another object holds is the second case. Two identical rows would bring back the problem this feature is meant to solve, and `CopyNames` already has a rule for it: a taken name gets the lowest free number from 2 up. Refusing the name with a message box would interrupt the user over something the program can settle itself. With "img.png", "img.png (2)" and "logo" in the list, renaming "logo" to "img.png" gives "img.png (3)". Today "logo" cannot be changed in the list at all.

I cannot simply call `copy_names()` for this, because it counts every object's name as taken, including that of the object being renamed. With the same three rows, typing "img.png" over "img.png (2)" would then give "img.png (3)", although the object's own number 2 is free for it to keep. With its own name left out, the result is "img.png (2)", which equals the old name, so the row is restored and no step is recorded. The collecting loop therefore moves into `names_except`, and `copy_names` calls it with `nullptr`. No item in the list is null, so `copy_names` still counts every name.

When the name really differs, the order of the steps matters. `push_undo` snapshots the document as it stands, so it has to run before `obj.name` is assigned, otherwise the undo step would hold the new name. The name is assigned next, then the row's text is written under `_updating`, and `changed()` is emitted last. By then the object and the row agree for whoever listens.

Emitting `changed()` deserves a thought, because that signal also means that the path is due for a re-plan, and a name does not move any geometry. I still want it. The name is part of the object that the undo snapshots hold, and `changed()` is how the box reports that its objects are different. An unnecessary re-plan after a rare manual action is a small price. A rename that listeners never hear about could leave a stale name somewhere else in the window.

A double click is easy to miss as a way to rename, so a right click on a row opens a menu with "Preimenuvaj", and the list gets a tooltip naming both ways. Over the empty part of the list there is no menu, because there is no row to rename. I open the menu with `popup` instead of `exec`, which avoids a nested event loop. The row is held as a `QPersistentModelIndex`, so if it disappears while the menu is open, the action finds an invalid index and does nothing. The menu deletes itself when it closes.

Selection should not suffer. A plain click still selects through the existing handlers, and the double click that opens the editor begins with such a click. With several objects selected, a rename touches only the row being edited, since the handler looks at that row and never at the selection. Shortcuts typed while the editor is open, such as Delete or Ctrl+Z, should go to the line edit, because Qt's line edits claim those keys first, but this is worth trying in the running window.

A test can drive all of this by calling `setText` on a list item, which emits the same `itemChanged` as a finished edit. It should pin down that a new name reaches `obj.name`, adds exactly one undo step whose snapshot holds the old name, and emits `changed()` once. It should also cover blank text, surrounding spaces, a name held by another object, and "img.png" typed over "img.png (2)". Adding objects should record no rename step.

@@ -1,5 +1,6 @@
 #include "objects_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,64 @@
     b->setToolTip(tip);
     b->setEnabled(false);
     return b;
+}
+
+// The names of the objects in document order, without that of skipped (null: every name).
+std::vector<std::string> names_except(const std::vector<ObjItem*>& items, const ObjItem* skipped) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const ObjItem* item : items)
+        if (item != skipped) names.push_back(item->obj.name);
+    return names;
+}
+
+// A row for the list whose name can be edited in place. The flag is set before the row is in
+// the list: set later, it would be reported as a change of the row.
+QListWidgetItem* editable_row(const QString& name) {
+    auto* row = new QListWidgetItem(name);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The name the object gets when typed is entered for it: its own when typed is blank, and a
+// numbered one, as for a copy, when another object has the typed name.
+std::string new_name(const ObjectsBox& box, const ObjItem* item, const QString& typed) {
+    const std::string wanted = typed.trimmed().toStdString();
+    if (wanted.empty() || wanted == item->obj.name) return item->obj.name;
+    // The object's own name is free for it to keep.
+    return CopyNames(names_except(box.items, item)).take(wanted);
+}
+
+// Renames the object of a row that was edited, as one undo step; the row then shows the name
+// that the object has, which may not be the text typed.
+void rename_from_row(ObjectsBox& box, QListWidgetItem* row) {
+    const int index = box.obj_list->row(row);
+    if (index < 0 || index >= static_cast<int>(box.items.size())) return;
+    ObjItem* item = box.items[static_cast<std::size_t>(index)];
+    const std::string name = new_name(box, item, row->text());
+    const bool renamed = name != item->obj.name;
+    if (renamed) {
+        box.push_undo();
+        item->obj.name = name;
+    }
+    box._updating = true;
+    row->setText(QString::fromStdString(name));
+    box._updating = false;
+    if (renamed) emit box.changed();
+}
+
+// Opens the menu of the row at pos; the empty part of the list has none.
+void show_row_menu(QListWidget* list, const QPoint& pos) {
+    // Persistent: the row can go while the menu is open.
+    const QPersistentModelIndex index(list->indexAt(pos));
+    if (!index.isValid()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* rename = menu->addAction("Preimenuvaj");
+    QObject::connect(rename, &QAction::triggered, list, [list, index] {
+        if (index.isValid()) list->edit(index);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -62,6 +123,12 @@
     prop_widgets = {sp_x, sp_y, sp_w, sp_h, sp_rot, b_delete};
     for (QWidget* wdg : prop_widgets) wdg->setEnabled(false);
     connect(obj_list, &QListWidget::currentRowChanged, &_links, [this](int row) { on_list_selection(row); });
+    // The user finished editing a name; the box's own writes to the list are no renames.
+    connect(obj_list, &QListWidget::itemChanged, &_links, [this](QListWidgetItem* it) {
+        if (!_updating) rename_from_row(*this, it);
+    });
+    connect(obj_list, &QWidget::customContextMenuRequested, &_links,
+            [this](const QPoint& pos) { show_row_menu(obj_list, pos); });
     // A click on the current row while several objects are selected makes it the only one.
     connect(obj_list, &QListWidget::itemClicked, &_links, [this](QListWidgetItem* it) {
         if (selected_items().size() > 1) on_list_selection(obj_list->row(it));
@@ -71,6 +138,8 @@
 void ObjectsBox::_build_fields(QVBoxLayout* col) {
     obj_list = new QListWidget;
     obj_list->setMaximumHeight(LIST_MAX_HEIGHT);
+    obj_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    obj_list->setToolTip("Za novo ime na objektot: dvoen klik ili desen klik na negoviot red");
     col->addWidget(obj_list);
 
     auto* form = new QFormLayout;
@@ -200,7 +269,7 @@
     _scene.addItem(item);
     items.push_back(item);
     _updating = true;
-    obj_list->addItem(name);
+    obj_list->addItem(editable_row(name));
     _updating = false;
     return item;
 }
@@ -306,10 +375,7 @@
 QModelIndex ObjectsBox::row_index(std::size_t row) const { return obj_list->model()->index(static_cast<int>(row), 0); }
 
 CopyNames ObjectsBox::copy_names() const {
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const ObjItem* item : items) names.push_back(item->obj.name);
-    return CopyNames(names);
+    return CopyNames(names_except(items, nullptr));
 }
 
 std::string ObjectsBox::copy_name(const std::string& name) const { return copy_names().take(name); }
